Calling AddChild on a value that points at an attribute is refused, but the logged message names the element that carries the attribute. That element can take children, so the message sends a script author to the wrong place. The cause is that an attribute value also hands out its owning element, and each method has to remember to rule that case out by itself.

Make the refusal name the attribute, as SetAttribute already does. Also settle in one place what a value points at, so that methods working on a node cannot pick up the owning element by mistake. All other results and messages stay as they are.

A script's node value is in one of three states: empty, an attribute, or an ordinary node. The awkward one is the attribute, because XMLNodeHandle::Node() then returns the element that carries it. That element is a perfectly usable pugixml node, so nothing fails when a method uses it by mistake. The method simply acts on, or talks about, the wrong thing.

The present methods guard against this one by one, and not in the same way. GetNodeName asks for the empty state first, while GetText, SetText and GetXML ask for the attribute first. GetAttribute, DelAttribute, GetAttributeNode, Children and GetParentNode each repeat a combined test of IsEmpty and IsAttribute. SetAttribute even carries a comment saying that its attribute test has to come first, because the owning element would pass the element test after it.

AddChild shows what this costs. It does include IsAttribute in its condition, so the request is correctly refused, but it builds the message with NodeName(node), and node is the owning element. Take `<item id="5"/>` and a value pointing at `id`. AddChild("sub") takes the element `item` from Node(), sees that the value is an attribute, and throws `Node "item" can't have child nodes`. That is false as a statement about `item`, and it hides that the script was holding `id`.

SetAttribute on the same value gives `Node "id" can't have attributes`, because it has a separate throw that uses AttributeName(). So the two methods disagree about what to call the thing the script holds, and SetAttribute has the better answer.

I could correct only the message in AddChild. That would fix the visible symptom, but the next method to call m_Node.Node() could slip in the same way. I prefer to remove the opportunity: a small local struct, Target, holds a Node, an Attr and an IsAttribute flag, and a function Resolve fills it from the handle. For an attribute, Node stays null, so the owning element is not on offer at all.

This works well because pugixml treats null handles as harmless objects. A null xml_node has the type node_null, its value() is an empty string, attribute() on it gives a null attribute, and remove_attribute() does nothing. A null xml_attribute also has the value "" and ignores set_value. Several explicit guards can therefore go, because the null node already gives the answer they were written to produce.

A visitor with one callback per state would be the other obvious shape. It forces each caller to spell out the attribute case, but several methods here have nothing to do in that case, so they would pass empty callbacks. Changing what Node() returns on the handle itself is not attractive either. Other code probably relies on getting the element from it, and that class is not part of this work.

The attribute state needs a flag of its own beside Attr. A value can outlive its attribute: the handle looks the attribute up by name on each use and finds nothing after a removal. Attr and Node are then both null, exactly as for an empty value, yet GetNodeName must still answer with the remembered name, and SetText must still take the attribute path. So IsAttribute follows the handle's own flag and not whether Attr was found. The name keeps coming from m_Node.AttributeName().

Suppose `id` is removed from `<item id="5"/>` while a value still points at it. Today GetXML enters the attribute branch, gets a null attribute and leaves m_NodeText empty. With the new lines target.Attr is null and target.Node is null too, so neither branch runs and the result is again "". While the attribute exists, target.Attr is set and AttributeXML gives `id="5"` both before and after.

CloneNode follows the same pattern. A live attribute is copied through CloneDetachedAttribute and addressed by its name. If there is neither an attribute nor a node, the result is an empty value, which covers both the empty state and the attribute that is gone. Otherwise the node is copied with the caller's deep flag. In GetParentNode the null check has to stand before IsDetached, because an empty value may have no document behind Doc() to ask.

SetAttribute and AddChild keep their early return for an empty value. Without it, the null node would fail the type test and an empty value would start to throw, whereas it is meant to ignore changes silently. Past that return, a null node can only mean an attribute, so a single type test covers attributes as well as comments, texts and the like. In AddChild the name check still follows the type test, so a request that is wrong in both respects reports the same reason as before.

For the name in the message I choose between AttributeName() and NodeName at each place. A shared free function would be tidier, but NodeName is a private static member, and giving the class another member means touching its header. Calling GetNodeName from inside AddChild would be worse: it sets its own trace point and overwrites m_NodeText, which a script may still be reading from an earlier call.

The comment at the top of the file describes the methods as telling the three states apart, so it needs to say where that now happens. The comment on Children must keep its warning that the child rows and ReplaceChildNode rely on this test, because the null check there is now what stops an attribute from exposing its owner's children.

A test should pin the corrected message: AddChild on the `id` value of `<item id="5"/>` logs `Node "id" can't have child nodes`, returns an empty node and leaves `item` without children. Next to it I would check that AddChild on a comment still names `#comment`. For an attribute value whose attribute was removed, GetNodeName should still give `id`, while GetText and GetXML give "" and CloneNode gives an empty value. An empty value should go through each of these calls without a log line.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits one node or one attribute of a pugixml document for scripts. The methods tell
- * three states of m_Node apart, empty, attribute and ordinary node, because an attribute value
- * also carries the element it sits on. Nodes handed out are new values on the same document, and
+ * Reads and edits one node or one attribute of a pugixml document for scripts. m_Node is empty, an
+ * attribute or an ordinary node, and an attribute value also carries the element it sits on. The
+ * methods find what to work on through Resolve, which keeps that element out of their reach.
+ * Nodes handed out are new values on the same document, and
  * child access goes through a temporary list made by Children. Returned texts live in two buffers
  * of the value, so a later call on it can overwrite an earlier result. SetAttribute, AddChild and
  * ReplaceChildNode throw on bad requests, then catch and log within the same call.
@@ -42,6 +43,31 @@
         }
     }
     return out + "\"";
+}
+
+// What a node value points at. At most one of Node and Attr is set. The element that carries an
+// attribute is left out on purpose: pugixml answers calls on a null node with "" or another null
+// and ignores changes to it, so a method that works on Node can't reach that element by mistake.
+struct Target
+{
+    pugi::xml_node Node;
+    pugi::xml_attribute Attr;
+    // Stays true when the attribute is gone from its element and Attr is null as well.
+    bool IsAttribute = false;
+};
+
+Target Resolve(const XMLNodeHandle& handle)
+{
+    Target target;
+    // An empty handle gives a null node and no attribute.
+    if (handle.IsEmpty())
+        return target;
+    target.IsAttribute = handle.IsAttribute();
+    if (target.IsAttribute)
+        target.Attr = handle.Attribute();
+    else
+        target.Node = handle.Node();
+    return target;
 }
 } // namespace
 
@@ -87,12 +113,9 @@
 char* IPY_XMLNode::GetNodeName()
 {
     SetTracePoint("IPY_XMLNode::GetNodeName");
-    if (m_Node.IsEmpty())
-        m_NodeText.clear();
-    else if (m_Node.IsAttribute())
-        m_NodeText = m_Node.AttributeName();
-    else
-        m_NodeText = NodeName(m_Node.Node());
+    const Target target = Resolve(m_Node);
+    // The null node of an empty value has the name "". An attribute keeps its name when it is gone.
+    m_NodeText = target.IsAttribute ? m_Node.AttributeName() : NodeName(target.Node);
     // The pointer leads into m_NodeText, which GetText and GetXML fill too. It holds until the
     // next of these calls on this value, or until the value goes away.
     return m_NodeText.data();
@@ -102,11 +125,13 @@
 {
     SetTracePoint("IPY_XMLNode::GetText");
     m_NodeText.clear();
-    if (m_Node.IsAttribute())
-        m_NodeText = m_Node.Attribute().value();
-    else if (!m_Node.IsEmpty())
-    {
-        pugi::xml_node node = m_Node.Node();
+    const Target target = Resolve(m_Node);
+    if (target.IsAttribute)
+        m_NodeText = target.Attr.value();
+    else
+    {
+        // The null node of an empty value falls to the default case, and its value is "".
+        const pugi::xml_node node = target.Node;
         switch (node.type())
         {
         case pugi::node_element:
@@ -129,17 +154,16 @@
 void IPY_XMLNode::SetText(char* text)
 {
     SetTracePoint("IPY_XMLNode::SetText");
-    if (m_Node.IsAttribute())
-    {
-        // The handle may no longer resolve to an attribute, for example after its removal; the
-        // text is then dropped.
-        if (pugi::xml_attribute attr = m_Node.Attribute())
-            attr.set_value(Text(text));
+    Target target = Resolve(m_Node);
+    if (target.IsAttribute)
+    {
+        // The handle may no longer resolve to an attribute, for example after its removal; Attr is
+        // then null, and pugixml drops the text.
+        target.Attr.set_value(Text(text));
         return;
     }
-    if (m_Node.IsEmpty())
-        return;
-    pugi::xml_node node = m_Node.Node();
+    // The null node of an empty value falls to the default case, which does nothing.
+    pugi::xml_node node = target.Node;
     switch (node.type())
     {
     case pugi::node_element:
@@ -163,13 +187,12 @@
 {
     SetTracePoint("IPY_XMLNode::GetXML");
     m_NodeText.clear();
-    if (m_Node.IsAttribute())
-    {
-        if (pugi::xml_attribute attr = m_Node.Attribute())
-            m_NodeText = AttributeXML(attr);
-    }
-    else if (!m_Node.IsEmpty())
-        m_NodeText = m_Node.Doc()->XMLText(m_Node.Node());
+    const Target target = Resolve(m_Node);
+    // An empty value and an attribute that is gone have neither, and their XML is "".
+    if (target.Attr)
+        m_NodeText = AttributeXML(target.Attr);
+    else if (target.Node)
+        m_NodeText = m_Node.Doc()->XMLText(target.Node);
     return m_NodeText.data();
 }
 
@@ -179,8 +202,7 @@
     // A buffer apart from m_NodeText lets a caller hold an attribute's value and the node's name
     // or text at once.
     m_AttrText.clear();
-    if (!m_Node.IsEmpty() && !m_Node.IsAttribute())
-        m_AttrText = m_Node.Node().attribute(Text(name)).value();
+    m_AttrText = Resolve(m_Node).Node.attribute(Text(name)).value();
     return m_AttrText.data();
 }
 
@@ -191,13 +213,12 @@
         return;
     try
     {
-        pugi::xml_node node = m_Node.Node();
-        // This test has to come first: Node() of an attribute value is the owning element, which
-        // would pass the element test below.
-        if (m_Node.IsAttribute())
-            throw XMLError("Node \"" + m_Node.AttributeName() + "\" can't have attributes");
+        const Target target = Resolve(m_Node);
+        pugi::xml_node node = target.Node;
+        // The null node of an attribute value is no element either, so one test refuses both.
         if (node.type() != pugi::node_element)
-            throw XMLError("Node \"" + NodeName(node) + "\" can't have attributes");
+            throw XMLError("Node \"" + (target.IsAttribute ? m_Node.AttributeName() : NodeName(node)) +
+                           "\" can't have attributes");
         // name is passed on unwrapped after this check, so a null must not get past it; only the
         // message guards it with Text.
         if (!XMLDocument::IsXMLName(name))
@@ -221,9 +242,8 @@
 void IPY_XMLNode::DelAttribute(char* name)
 {
     SetTracePoint("IPY_XMLNode::DelAttribute");
-    if (m_Node.IsEmpty() || m_Node.IsAttribute())
-        return;
-    m_Node.Node().remove_attribute(Text(name));
+    // An empty value and an attribute value have a null node, which has nothing to remove.
+    Resolve(m_Node).Node.remove_attribute(Text(name));
 }
 
 IPY_XMLNodeList IPY_XMLNode::GetAttributeNode()
@@ -231,7 +251,7 @@
     SetTracePoint("IPY_XMLNode::GetAttributeNode");
     // Only elements offer their attributes here; an XML declaration gives an empty list even
     // though pugixml stores attributes on it.
-    if (m_Node.IsEmpty() || m_Node.IsAttribute() || m_Node.Node().type() != pugi::node_element)
+    if (Resolve(m_Node).Node.type() != pugi::node_element)
         return IPY_XMLNodeList();
     return IPY_XMLNodeList(m_Node, true);
 }
@@ -239,8 +259,9 @@
 IPY_XMLNodeList IPY_XMLNode::Children() const
 {
     // The child rows and ReplaceChildNode rely on this test: an attribute value must not expose
-    // the children of its owning element.
-    if (m_Node.IsEmpty() || m_Node.IsAttribute())
+    // the children of its owning element. The list gets the whole handle, owner included, so the
+    // null node has to be caught here.
+    if (!Resolve(m_Node).Node)
         return IPY_XMLNodeList();
     return IPY_XMLNodeList(m_Node, false);
 }
@@ -269,9 +290,13 @@
         return IPY_XMLNode();
     try
     {
-        pugi::xml_node node = m_Node.Node();
-        if (m_Node.IsAttribute() || (node.type() != pugi::node_element && node.type() != pugi::node_document))
-            throw XMLError("Node \"" + NodeName(node) + "\" can't have child nodes");
+        const Target target = Resolve(m_Node);
+        pugi::xml_node node = target.Node;
+        // The null node of an attribute value is of neither type. The message then names the
+        // attribute, not the element that carries it, which could well take a child.
+        if (node.type() != pugi::node_element && node.type() != pugi::node_document)
+            throw XMLError("Node \"" + (target.IsAttribute ? m_Node.AttributeName() : NodeName(node)) +
+                           "\" can't have child nodes");
         if (!XMLDocument::IsXMLName(name))
             throw XMLError(std::string("\"") + Text(name) + "\" is not a valid node name");
         XMLDocument* doc = m_Node.Doc();
@@ -300,19 +325,18 @@
 IPY_XMLNode IPY_XMLNode::CloneNode(bool deep)
 {
     SetTracePoint("IPY_XMLNode::CloneNode");
-    if (m_Node.IsEmpty())
-        return IPY_XMLNode();
-    XMLDocument* doc = m_Node.Doc();
-    if (m_Node.IsAttribute())
-    {
-        pugi::xml_attribute attr = m_Node.Attribute();
-        if (!attr)
-            return IPY_XMLNode();
+    const Target target = Resolve(m_Node);
+    if (target.Attr)
+    {
         // The copy is addressed like other attribute values, by a node and the attribute's name.
         // deep has no meaning for an attribute.
-        return IPY_XMLNode(XMLNodeHandle(m_Node.SharedDoc(), doc->CloneDetachedAttribute(attr), attr.name()));
-    }
-    return IPY_XMLNode(XMLNodeHandle(m_Node.SharedDoc(), doc->CloneDetached(m_Node.Node(), deep)));
+        pugi::xml_node holder = m_Node.Doc()->CloneDetachedAttribute(target.Attr);
+        return IPY_XMLNode(XMLNodeHandle(m_Node.SharedDoc(), holder, target.Attr.name()));
+    }
+    // An empty value and an attribute that is gone leave nothing to copy.
+    if (!target.Node)
+        return IPY_XMLNode();
+    return IPY_XMLNode(XMLNodeHandle(m_Node.SharedDoc(), m_Node.Doc()->CloneDetached(target.Node, deep)));
 }
 
 IPY_XMLNode IPY_XMLNode::GetParentNode()
@@ -320,9 +344,11 @@
     SetTracePoint("IPY_XMLNode::GetParentNode");
     // In pugixml each node except the document has some parent, so whether a node is detached must
     // be asked of the document before parent() is trusted.
-    if (m_Node.IsEmpty() || m_Node.IsAttribute() || m_Node.Doc()->IsDetached(m_Node.Node()))
-        return IPY_XMLNode();
-    pugi::xml_node parent = m_Node.Node().parent();
+    // The null test comes first, since an empty value may have no document to ask.
+    const pugi::xml_node node = Resolve(m_Node).Node;
+    if (!node || m_Node.Doc()->IsDetached(node))
+        return IPY_XMLNode();
+    pugi::xml_node parent = node.parent();
     // The document node itself has no parent.
     if (!parent)
         return IPY_XMLNode();
